The lap file component tests have no single way to handle paths. There is a helper for files in the test data directory, yet some tests put that directory's name together by hand. Files in a temporary directory are named, written and converted to text step by step in each test. Paths reach `LoadLapFile` through two different conversions, only one of which suits names that are not UTF-8. Please give the tests one consistent way to locate a data file, write a temporary file and load a path. Every case, expected value and failure message text should stay as it is.

The root of the duplication is the type that `DataPath` returns. It joins `POINTIMPORT_TEST_DATA_DIR` and a name, and then converts the result to UTF-16 at once. That suits a direct call to `LoadLapFile`, but the table-driven tests keep their paths in a `std::string path` member, because they print the path on failure and mix data files with temporary files. They cannot use `DataPath`, so they rebuild the same concatenation themselves.

This shows in two tables. The one with the load failure reasons copies the directory into a local `data` and appends literals such as `"/lap/missing.xml"`. The one about lists of changes writes `std::string(POINTIMPORT_TEST_DATA_DIR)` twice in its rows. Both repeat exactly the join that `DataPath` already performs, and a reader has to compare the spellings to see that they mean the same directory.

Temporary files have a similar problem. The locked, oversized and badly encoded files each take one statement to name the path and another to write the bytes, and their rows then call `.string()`. The `v3` lambda calls `dir.File(name)` twice, once to write and once to return the path. The CSV test names and writes its file in two statements as well. In all of these the test wants one thing, namely the path of a file with given contents.

The third repetition is the load itself. The tables convert with `convert::Utf8ToUtf16`, while the CSV test converts with `convert::PathFromNative`. The difference matters. `Utf8ToUtf16` turns invalid UTF-8 into U+FFFD, whereas `PathFromNative` keeps each such byte as a lone low surrogate, so that the file system gets the same bytes back. A new case copied from the wrong test would ask for a file that does not exist.

I settle on one representation: a path in these tests is a `std::string` of native bytes until the moment it is loaded. `DataPath` then returns the plain join, which fits the tables directly. `WriteLapFile` takes the `TempDir`, a name and the bytes, and returns the native path. `LoadPath` is the one place where a path is converted for the component, and it uses `PathFromNative`. `Load` stays as the short form for data files, so its present calls need no change.

The obvious alternative is to keep `DataPath` in UTF-16 and change the tables to hold `std::u16string` paths. I reject it because the tables stream `c.path` into the failure message and compare it with the locked file's path. Each of those uses would then need a conversion back, which moves the noise instead of removing it. Holding `std::filesystem::path` in the tables would also work, but every load would still have to reach for the native string.

`LoadPath` takes a `LapFileControl&` and not the component. Several tests take `control` once, load through it and then ask the same object for `LastLoadError`. If the helper fetched its own control from the component, those tests would depend on the error being shared between two controls. That is probably so, but it is a separate property, and a refactoring should not start relying on it. Where no control is at hand, `*component.FileControl()` is enough, because the temporary `shared_ptr` lives until the end of the full expression.

`LoadPath` also returns the `Variant` and not a `bool`. The event test compares the result with `Variant(true)`, and the failure tests compare it with `Variant(false)`, so they check the kind of the value as well as its truth. Calling `AsBoolean` inside the helper would hide the kind from those comparisons. `Load` and the final snapshot check, which only need a condition for `ASSERT_TRUE`, call `AsBoolean` themselves, as they do today.

Take the missing file as an example. Today its row holds `data + "/lap/missing.xml"`, which is the data directory followed by `/lap/missing.xml`, and the load converts it with `Utf8ToUtf16`. With the new helper the row holds `DataPath("lap/missing.xml")`, which is the same string. For a directory name in valid UTF-8, `PathFromNative` yields the same UTF-16 text. The expected reason is still the same Japanese prefix followed by that path, so the check is equally strict.

The name made of the bytes `93 8C 8B 9E` plus `.csv` shows why the conversion in `LoadPath` has to be the native one. `PathFromNative` gives U+DC93, U+DC8C, U+DC8B and U+DC9E before the extension, and the file is found; the expected keyword is 東京. Under `Utf8ToUtf16` those bytes would become replacement characters and the file could not be opened. This test already converts correctly today, and the shared helper makes the other tests do the same.

Some details need care. The FIFO must not go through `WriteLapFile`, since `mkfifo` creates it, so it only takes its native path from `dir.File`. The permission change and the resize still have to follow the writing of their files, and both functions accept a `std::string` because it converts to a filesystem path. The superuser exception compares `c.path` with the locked file's path, which works directly once both are strings. The XML text inside the raw string literals keeps its own line breaks and indentation, so the bytes written are the same.

No new test is needed, because the existing cases exercise each helper. The data rows cover `DataPath`, the temporary files cover `WriteLapFile`, and the names that are not UTF-8 pin the conversion in `LoadPath`. What I have to check is that no row is lost and no expected text changes, including the positions and the byte counts 268435457 and 268435456 in the reasons. The component itself is untouched, so the refactoring should be invisible outside these tests.

@@ -27,12 +27,26 @@
 using convert::Variant;
 using convert::VariantKind;
 
-std::u16string DataPath(const std::string& name) {
-  return convert::Utf8ToUtf16(std::string(POINTIMPORT_TEST_DATA_DIR) + "/" + name);
+// Paths are kept as the file system's bytes; only LoadPath converts them for the component.
+std::string DataPath(const std::string& name) {
+  return std::string(POINTIMPORT_TEST_DATA_DIR) + "/" + name;
+}
+
+// Writes a file into dir and returns its path.
+std::string WriteLapFile(test_support::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.File(name).native();
+  test_support::WriteFileBytes(path, bytes);
+  return path;
+}
+
+// Returns the Variant as LoadLapFile gave it, so that a test can check its kind too. It takes the
+// control, so that a test can ask the same one for LastLoadError.
+Variant LoadPath(LapFileControl& control, const std::string& path) {
+  return control.LoadLapFile(convert::PathFromNative(path));
 }
 
 bool Load(LapFileComponent& component, const std::string& name) {
-  return component.FileControl()->LoadLapFile(DataPath(name)).AsBoolean();
+  return LoadPath(*component.FileControl(), DataPath(name)).AsBoolean();
 }
 
 // Only convert::RuntimeError is caught. A normal return adds a failure, and the error caught must
@@ -71,8 +85,7 @@
 // file, and the disqualified second runner's rank is the empty string.
 TEST(LapFileComponent, PresentsTheLoadedEventInItsKinds) {
   LapFileComponent component;
-  const Variant loaded = component.FileControl()->LoadLapFile(DataPath("iof/ResultList1.xml"));
-  EXPECT_EQ(loaded, Variant(true));
+  EXPECT_EQ(LoadPath(*component.FileControl(), DataPath("iof/ResultList1.xml")), Variant(true));
 
   const auto event = component.EventData();
   EXPECT_EQ(event->FileName(), Variant(u"ResultList1"));
@@ -151,7 +164,7 @@
     LapFileComponent component;
     const auto holder = component.NewResultsHolder();
     ASSERT_TRUE(Load(component, "lap/shift_jis.xml"));
-    EXPECT_EQ(component.FileControl()->LoadLapFile(DataPath(file)), Variant(false));
+    EXPECT_EQ(LoadPath(*component.FileControl(), DataPath(file)), Variant(false));
     ExpectNoEvent(component);
     ExpectOutOfRange([&] { holder->AddClass(1); });
   }
@@ -169,45 +182,42 @@
 
 TEST(LapFileComponent, SaysWhyAFileCannotBeLoaded) {
   test_support::TempDir dir;
-  const std::filesystem::path fifo = dir.File("fifo.xml");
+  const std::string fifo = dir.File("fifo.xml").native();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::filesystem::path locked = dir.File("locked.xml");
-  test_support::WriteFileBytes(locked, "<ResultList/>");
+  const std::string locked = WriteLapFile(dir, "locked.xml", "<ResultList/>");
   std::filesystem::permissions(locked, std::filesystem::perms::none);
-  const std::filesystem::path huge = dir.File("huge.xml");
-  test_support::WriteFileBytes(huge, "<ResultList/>");
+  const std::string huge = WriteLapFile(dir, "huge.xml", "<ResultList/>");
   std::filesystem::resize_file(huge, kMaxLapFileBytes + 1);  // sparse: nothing is written
-  const std::filesystem::path badUtf8 = dir.File("bad_utf8.xml");
-  test_support::WriteFileBytes(badUtf8, "<ResultList>\n<Name>\xE3\x81\x82\xE3\x81</Name>\n</ResultList>");
-  const std::string data = POINTIMPORT_TEST_DATA_DIR;
+  const std::string badUtf8 =
+      WriteLapFile(dir, "bad_utf8.xml", "<ResultList>\n<Name>\xE3\x81\x82\xE3\x81</Name>\n</ResultList>");
 
   const struct {
     std::string path;
     std::u16string reason;
   } cases[] = {
-      {data + "/lap/missing.xml",
-       u"ファイルが見つかりません: " + convert::Utf8ToUtf16(data) + u"/lap/missing.xml"},
-      {data + "/lap", u"フォルダーはファイルとして読めません: "},
-      {fifo.string(), u"名前付きパイプ (FIFO) はファイルとして読めません: "},
-      {locked.string(), u"ファイルを読む権限がありません: "},
-      {data + "/lap/shift_jis_broken.xml",
+      {DataPath("lap/missing.xml"),
+       u"ファイルが見つかりません: " + convert::Utf8ToUtf16(DataPath("lap/missing.xml"))},
+      {DataPath("lap"), u"フォルダーはファイルとして読めません: "},
+      {fifo, u"名前付きパイプ (FIFO) はファイルとして読めません: "},
+      {locked, u"ファイルを読む権限がありません: "},
+      {DataPath("lap/shift_jis_broken.xml"),
        u"Shift_JIS として正しくないバイトがあります (行 17、位置 425 バイト目)"},
-      {badUtf8.string(), u"UTF-8 として正しくないバイトがあります (行 2、位置 22 バイト目)"},
-      {data + "/lap/not_well_formed.xml", u"XML として正しくありません: Start-end tags mismatch (行 24)"},
-      {data + "/lap/wrong_root.xml", u"IOF XML の結果リストではありません (ルート要素 EntryList)"},
-      {huge.string(), u"ファイルが大きすぎます: " + convert::Utf8ToUtf16(huge.string()) +
-                          u" (268435457 バイト、読めるのは 268435456 バイトまで)"},
+      {badUtf8, u"UTF-8 として正しくないバイトがあります (行 2、位置 22 バイト目)"},
+      {DataPath("lap/not_well_formed.xml"), u"XML として正しくありません: Start-end tags mismatch (行 24)"},
+      {DataPath("lap/wrong_root.xml"), u"IOF XML の結果リストではありません (ルート要素 EntryList)"},
+      {huge, u"ファイルが大きすぎます: " + convert::Utf8ToUtf16(huge) +
+                 u" (268435457 バイト、読めるのは 268435456 バイトまで)"},
   };
   for (const auto& c : cases) {
     // The superuser reads whatever the permissions say.
-    if (c.path == locked.string() && ::geteuid() == 0) continue;
+    if (c.path == locked && ::geteuid() == 0) continue;
     LapFileComponent component;
     const auto control = component.FileControl();
     // A good load first shows that LastLoadError is empty after success. Each reason is matched as
     // a substring, since a path may follow it.
     ASSERT_TRUE(Load(component, "lap/shift_jis.xml"));
     EXPECT_EQ(control->LastLoadError(), Variant(u""));
-    EXPECT_EQ(control->LoadLapFile(convert::Utf8ToUtf16(c.path)), Variant(false)) << c.path;
+    EXPECT_EQ(LoadPath(*control, c.path), Variant(false)) << c.path;
     const std::u16string reason = control->LastLoadError().AsString();
     EXPECT_NE(reason.find(c.reason), std::u16string::npos) << c.path << ": " << convert::Utf16ToUtf8(reason);
   }
@@ -219,13 +229,12 @@
   test_support::TempDir dir;
   // Writes a one-runner version 3 list whose status attribute is given, and returns its path.
   const auto v3 = [&](const std::string& name, const std::string& status) {
-    test_support::WriteFileBytes(dir.File(name),
-                                 R"(<ResultList xmlns="http://www.orienteering.org/datastandard/3.0" )"
-                                 R"(iofVersion="3.0" status=")" +
-                                     status + R"("><Event><Name>E</Name></Event>
+    return WriteLapFile(dir, name,
+                        R"(<ResultList xmlns="http://www.orienteering.org/datastandard/3.0" )"
+                        R"(iofVersion="3.0" status=")" +
+                            status + R"("><Event><Name>E</Name></Event>
         <ClassResult><Class><Name>M</Name></Class><PersonResult><Person><Name><Family>F</Family></Name></Person>
           <Result><Time>60</Time><Status>OK</Status></Result></PersonResult></ClassResult></ResultList>)");
-    return dir.File(name).string();
   };
   const struct {
     std::string path;
@@ -236,13 +245,13 @@
       {v3("lower_delta.xml", "delta"), false, false},
       {v3("snapshot.xml", "Snapshot"), true, true},
       {v3("complete.xml", "Complete"), true, false},
-      {std::string(POINTIMPORT_TEST_DATA_DIR) + "/iof/ResultList_example.xml", true, true},  // 2.0.3 "snapshot"
-      {std::string(POINTIMPORT_TEST_DATA_DIR) + "/iof/ResultList_example2.xml", false, false},  // 2.0.3 "delta"
+      {DataPath("iof/ResultList_example.xml"), true, true},     // 2.0.3 "snapshot"
+      {DataPath("iof/ResultList_example2.xml"), false, false},  // 2.0.3 "delta"
   };
   for (const auto& c : cases) {
     LapFileComponent component;
     const auto control = component.FileControl();
-    EXPECT_EQ(control->LoadLapFile(convert::Utf8ToUtf16(c.path)), Variant(c.loads)) << c.path;
+    EXPECT_EQ(LoadPath(*control, c.path), Variant(c.loads)) << c.path;
     // Provisional is read even after a refused load, where it must be false.
     EXPECT_EQ(component.EventData()->Provisional(), Variant(c.provisional)) << c.path;
     if (c.loads) continue;
@@ -251,8 +260,7 @@
   }
   // A provisional list is described as any other.
   LapFileComponent component;
-  ASSERT_TRUE(
-      component.FileControl()->LoadLapFile(convert::Utf8ToUtf16(v3("snapshot.xml", "Snapshot"))).AsBoolean());
+  ASSERT_TRUE(LoadPath(*component.FileControl(), v3("snapshot.xml", "Snapshot")).AsBoolean());
   EXPECT_EQ(component.EventData()->ToString(), Variant(u"E（1 クラス・1 名）"));
 }
 
@@ -270,11 +278,11 @@
   };
   for (const auto& c : cases) {
     // The name keeps its raw bytes, so the component sees a file name that is not UTF-8.
-    const std::string path = dir.File(c.name + ".csv").native();
-    test_support::WriteFileBytes(path, "Surname;Time;Classifier;Short\nWood;33:21;0;W21\n");
+    const std::string path =
+        WriteLapFile(dir, c.name + ".csv", "Surname;Time;Classifier;Short\nWood;33:21;0;W21\n");
     LapFileComponent component;
     const auto control = component.FileControl();
-    EXPECT_EQ(control->LoadLapFile(convert::PathFromNative(path)), Variant(c.keyword != nullptr)) << c.name;
+    EXPECT_EQ(LoadPath(*control, path), Variant(c.keyword != nullptr)) << c.name;
     if (c.keyword != nullptr) {
       EXPECT_EQ(component.EventData()->FileName(), Variant(c.keyword));
       continue;
